GetNearestColor answers wrongly for colours given relative to the selected palette. PALETTEINDEX(1) comes back as an almost black RGB value made from the index, and PALETTERGB comes back unmatched. Callers should get the RGB colour of the palette entry such a value refers to, with the first entry standing in for an index past the end. Plain RGB colours and invalid contexts must keep their present answers.

GetNearestColor does one thing for a valid context: it returns color & 0xFFFFFF. That is right for a plain RGB value, because a true-colour screen shows every such colour. But a COLORREF can also carry a kind in its high byte. Gdi.h defines PALETTEINDEX with 0x01 there and the index in the low 16 bits, and PALETTERGB with 0x02, described as a colour matched to the nearest entry of the selected palette. The mask removes that byte, so the function can no longer tell the three kinds apart.

Take a selected palette whose entry 0 is black and whose entry 1 is RGB(200, 0, 0). PALETTEINDEX(1) is 0x01000001, and today the answer is 0x000001, which is the index read as a red level of 1. With the lookup the answer is 0x0000C8, the colour of entry 1. PALETTERGB(190, 10, 10) gives 0x0A0ABE today, a colour the palette does not contain. It should give 0x0000C8 as well, because entry 1 is by far the nearer of the two.

I want to test the high byte and resolve only the kinds 0x01 and 0x02. The selected palette comes from GetCurrentObject with OBJ_PAL, and GetNearestPaletteIndex and GetPaletteEntries do the rest. I could run a distance search over context->state.palette inside GetNearestColor instead, but that would be a second copy of the matching rule, and the two could drift apart on ties. Going through GetNearestPaletteIndex means a PALETTERGB colour resolves to the same entry that a caller finds when asking for the index directly. The two kind values can be local constants, since no other function here needs them.

An index past the end has no entry of its own. I use entry 0 then, so the caller still gets a colour that is in the palette; in the example, PALETTEINDEX(16) gives black. Whether drawing treats such an index the same way depends on ResolvePixel, which still has to be checked. If no entry can be read at all, for instance because the context has no palette, the function falls through to the masked value it returns today. Values with any other high byte also keep the mask, and an invalid context still gives CLR_INVALID. The comment at the top of the file says colour matching has nothing to do, which would no longer be true for palette-relative colours, so it needs new wording.

A test should select a small palette into a memory context and pin down four answers: PALETTEINDEX of a valid entry, PALETTEINDEX past the end, PALETTERGB of a colour between entries, and a plain RGB colour that is absent from the palette and must come back unchanged. It is also worth selecting a second palette and asking for the same PALETTEINDEX again, which shows that the answer follows the current selection. The signature stays the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Implements palette objects for a true-colour screen: palettes are kept as plain entry lists and
  * selected into a context's state, where ResolvePixel and GetDIBits read them. Nothing is mapped
- * to hardware, so realization, colour matching and updates report that nothing needs doing, and
- * the system palette is built from the stock default palette.
+ * to hardware, so realization and updates report that nothing needs doing. Plain RGB colours match
+ * themselves; PALETTEINDEX and PALETTERGB colours are looked up in the selected palette. The system
+ * palette is built from the stock default palette.
  */
 #include <algorithm>
 #include <cstring>
@@ -109,8 +110,23 @@
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
-  // Every colour exists on a true-colour screen.
-  return layer::ContextOf(dc) ? (color & 0xFFFFFF) : CLR_INVALID;
+  // The high byte tells how the colour is given: these two refer to the selected palette.
+  constexpr DWORD kKindMask = 0xFF000000u;
+  constexpr DWORD kByIndex = 0x01000000u;    // PALETTEINDEX
+  constexpr DWORD kByNearest = 0x02000000u;  // PALETTERGB
+  if (!layer::ContextOf(dc)) return CLR_INVALID;
+  DWORD kind = color & kKindMask;
+  if (kind == kByIndex || kind == kByNearest) {
+    HPALETTE selected = reinterpret_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    UINT index = kind == kByIndex ? LOWORD(color) : GetNearestPaletteIndex(selected, color);
+    PALETTEENTRY entry{};
+    // An index past the end takes the first entry.
+    if (GetPaletteEntries(selected, index, 1, &entry) != 0 || GetPaletteEntries(selected, 0, 1, &entry) != 0) {
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  // Every plain colour exists on a true-colour screen.
+  return color & 0xFFFFFF;
 }
 
 // For a valid context the static colours are reported as reserved.
